The POSIX tests check that a FIFO or an endless device is not waited on, but only through direct loads of a named file. When they run as root, every expected answer is "no keys", so a loader that reads nothing would pass. Please also cover a link to a FIFO, a folder, and a plain registry file that must be read whoever runs the tests. The settings registry should be checked too: a FIFO in the store's place must open no key and block nothing, and a regular file put there afterwards must be read. A blocked start would hang the program.

The first test walks a table of names, loads each one on another thread and waits up to ten seconds for the answer. The table has three rows: fifo.reg and zero.reg must hold no keys, and link.reg must hold keys unless the effective user is root. The intent is sound, because a FIFO without a writer blocks a plain open and /dev/zero never ends. The table is thinner than the rule it stands for, though, which is that only a regular file is read.

The clearest weakness shows when the tests run as root, which is common in containers. There, ::geteuid() != 0 is false, so the expected values are false, false and false. A RegFile::Load that returned an empty result for every path would satisfy all three rows. The file target.reg is already written with a valid header and the key [K], but it is only reached through link.reg. Loading it directly gives a row that expects true for any user, so at least one row always proves that reading works.

Two more kinds of non-regular file belong in the same table. A link to the FIFO matters because an ordinary user's links are followed, so a check that looked only at the link itself could still end in a blocking open. Root does not follow the link, so the expected answer is false for both kinds of user. A folder is different again: opening it read-only normally succeeds on POSIX, and the failure only comes when bytes are read. It must hold no keys either, so folder.reg expects false.

The other gap is the path that the program takes. TRegistry reads the user.reg file of the prefix when a key is opened, and it is the settings reader's way to the store. It probably shares the loader with the first test, but that is an assumption, and a blocking existence check in front of the loader would go unnoticed today. I therefore want a test that puts a FIFO at user.reg itself and asks TRegistry to open \K. TempPrefix already points WINEPREFIX at a throwaway folder, so nothing of the user's own is touched.

That second test needs the same timed wait and the same release of a stuck reader. I could copy those lines, but the release is the subtle part: opening the FIFO with O_WRONLY | O_NONBLOCK lets the blocked open return, and closing the writer gives the reader end of file. I prefer to move this into one helper, AnswerInTime, which returns std::optional<bool>. An empty optional means that the reader was still waiting after ten seconds, and the calling test then fails with its own message. FAIL cannot be used inside the helper, because it returns without a value and so needs a void function.

Lifetime needs some care. The callable refers to path in the loop, so the thread must not outlive the call. A future from std::async with std::launch::async waits in its destructor, so the helper only returns once the thread has finished, also after a timeout. The existing limits stay: a writer on the FIFO does not free a reader stuck on /dev/zero, and a single release is enough only if the reader opens the FIFO once, which is probably the case.

For fifo.reg, the loop today gets false within the limit and compares it with false; with the helper it gets an optional that holds false and makes the same comparison. If the load blocked, the test would still stop with "fifo.reg was waited on". For target.reg there is no row at present, while the new row requires true, for root as well. In the registry test, the FIFO must yield an optional holding false.

The registry test should not stop at the FIFO, because an answer of false alone would also come from a registry that looked in the wrong place. So it removes the FIFO, writes a regular user.reg with [K] at the same path and expects the same call to return true. This pins down both the location and the promise that the file is read when a key is opened, not remembered from an earlier attempt. Only <functional> and <optional> are needed as further includes, and the program itself does not have to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -17,6 +19,19 @@
 
 namespace {
 const std::string kHeader = "WINE REGISTRY Version 2\n";
+
+// What `read` answers, or nothing when it still waits after ten seconds.
+std::optional<bool> AnswerInTime(const std::filesystem::path& fifo,
+                                 const std::function<bool()>& read) {
+    auto answer = std::async(std::launch::async, read);
+    if (answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        return answer.get();
+    // Let a reader blocked on `fifo` go before the test fails.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0)
+        ::close(writer);
+    return std::nullopt;
+}
 } // namespace
 
 // A FIFO would block the start for ever and a device such as /dev/zero never ends: only a
@@ -25,26 +40,38 @@
     TempPrefix prefix;
     const std::filesystem::path fifo = prefix.Dir() / "fifo.reg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::filesystem::create_symlink(fifo, prefix.Dir() / "fifolink.reg");
     std::filesystem::create_symlink("/dev/zero", prefix.Dir() / "zero.reg");
+    std::filesystem::create_directory(prefix.Dir() / "folder.reg");
     prefix.WriteFile("target.reg", kHeader + "[K]\n");
     std::filesystem::create_symlink(prefix.Dir() / "target.reg", prefix.Dir() / "link.reg");
     const struct {
         const char* name;
         bool keys;
-    } rows[] = {{"fifo.reg", false}, {"zero.reg", false}, {"link.reg", ::geteuid() != 0}};
+    } rows[] = {{"fifo.reg", false},   {"fifolink.reg", false}, {"zero.reg", false},
+                {"folder.reg", false}, {"target.reg", true},    {"link.reg", ::geteuid() != 0}};
     for (const auto& row : rows) {
         const std::string path = (prefix.Dir() / row.name).string();
-        auto loaded =
-            std::async(std::launch::async, [&] { return RegFile::Load(path).KeyExists(""); });
-        if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            // Let the blocked reader go before failing.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-            FAIL() << row.name << " was waited on";
-        }
-        EXPECT_EQ(loaded.get(), row.keys) << row.name;
+        const std::optional<bool> keys =
+            AnswerInTime(fifo, [&] { return RegFile::Load(path).KeyExists(""); });
+        ASSERT_TRUE(keys.has_value()) << row.name << " was waited on";
+        EXPECT_EQ(*keys, row.keys) << row.name;
     }
+}
+
+// The same holds where the program itself looks: a FIFO in the store's place opens no key and
+// is not waited on, and a regular file put there afterwards is read.
+TEST(RegFile, TheRegistryDoesNotWaitOnAFifoInTheStoresPlace) {
+    TempPrefix prefix;
+    const std::filesystem::path store = prefix.Dir() / "user.reg";
+    const auto opens = [] { return TRegistry().OpenKeyReadOnly("\\K"); };
+    ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+    const std::optional<bool> opened = AnswerInTime(store, opens);
+    ASSERT_TRUE(opened.has_value()) << "the FIFO was waited on";
+    EXPECT_FALSE(*opened);
+    std::filesystem::remove(store);
+    prefix.WriteFile("user.reg", kHeader + "[K]\n");
+    EXPECT_TRUE(opens());
 }
 
 // Only the line being read and the key asked for are held: a file three times the memory the
